The .xls test builds a workbook with two sheets but reads back only the first. If the reader ignored the requested sheet name, or found the wrong sheet, the test would still pass. Please cover choosing a sheet: listing the sheet names in workbook order, reading the second sheet by name, matching names regardless of letter case, and refusing a missing sheet with an error that names it. The second sheet should hold enough to be told apart from the first, including a date with a time of day and a time alone. The existing first-sheet checks must keep passing.

The one test here, `FirstSheetCellsAsTexts`, calls `CitesteFoaie(path)` with no sheet name and compares what comes back with the first sheet, "Anexa 2". The builder also writes a second sheet with a single NUMBER cell of 99, but nothing ever reads that value. The second sheet therefore only proves that its presence does not disturb the first.

The reader promises more than that. `CitesteFoaie` takes an optional `numeFoaie`, compares it with the sheet names without regard to case, and throws `files::Error` naming the sheet when the workbook does not have it. `NumeFoi` and `NumeFoiXls` list the names in the workbook's order. For the .xls format this test exercises none of it: a reader that dropped `numeFoaie` and always returned the first sheet would satisfy every present check.

The in-memory workbook is the right place to close the gap, because it already has two sheets with different names. A binary sample file would be harder to review than these records, and a second builder class would repeat the container code for no gain. I extend the sheet that exists and leave the records of the first sheet exactly as they are, so the old expectations keep resting on the same cells.

A lone 99 is too weak to identify a sheet. It sits in row 1, which `Foaie` treats as the header row, so the sheet has no data row at all. I give it three text headings, "Data", "Ora" and "Media", none of which occurs in the first sheet. A single look at row 1 then tells which sheet was read, and a mix-up shows as a wrong heading as well as a wrong number.

The headings are LABELSST cells, which store an index into the shared string table instead of the text. The table now holds "Nr", "CNP" and "Ştefan" at indexes 0, 1 and 2, and the first sheet relies on those positions. I append the new strings after them, at 3, 4 and 5. The two counts at the start of the table go from 3 to 6: six references in total and six distinct strings, because each string is used once.

The data rows are a chance to check cell texts that the first sheet does not produce. Its only date is 45356, a whole day, which reads as "05.03.2024". `Celula` promises dates with " hh:mm:ss" when they carry a time of day, and bare times as hh:mm:ss. I write 45356.75 and 0.25 with format index 1, the same date format as before. Three quarters of a day is 18 hours and one quarter is 6, so the expected texts are "05.03.2024 18:00:00" and "06:00:00".

Both fractions are exact in binary, so no rounding of seconds can creep in and the raw `Valoare` can be compared as well. I use the existing date format for the time alone instead of adding a time format, because the documented text depends on the value. A separate format would test how format codes are recognised, which is a different question.

The third column holds 2.5 in the first data row and -3.5 in the second, both in format 0, so they must come back as plain numbers in their shortest decimal form. The last row has no cells in its first two columns. Reading it should give two empty texts and then "-3.5", with the missing cell typed `Gol`. The dimension record has to say 3 rows and 3 columns, and the test expects the same from `NrRanduri` and `NrColoane`.

For the lookup itself, I read "Alta" and check `Nume`, the size, the headings, the rows and the types. `ColoanaDupaNume("Ora")` must give 2 and `ColoanaDupaNume("CNP")` must give 0, since "CNP" is a heading of the other sheet only. Under the present lines none of this is asked, and the same call could only have been compared with the single 99.

Letter case gets its own test: "ALTA" must lead to the sheet whose first heading is "Data", and "anexa 2" to the one whose second heading is "CNP". I check the contents and not `Nume` there. The header does not say whether `Nume` carries the workbook's spelling or the caller's, and a test should not settle that by accident.

For a missing sheet I try "Lipsa", which resembles no sheet name, and "Anexa", which is only the beginning of "Anexa 2". The second one guards against a lookup that accepts a prefix. Each must throw `Error` with the requested name inside `Message()`. I compare only that the name is contained, because the rest of the wording is meant for the clerk and may change. If the call returns, `ADD_FAILURE` reports it and the loop still tries the other name.

Five tests now need the workbook on disk, so the block that opens and writes the file becomes a small function, `scrieXls`. The present block ignores the result of `write`, which means a short write would show up later as a puzzling reader failure. The function asserts that the number of bytes written equals the size of the content. A fatal assertion leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the file was not written.

A gtest fixture would be the other natural way to share this setup. It would have to be named `CitesteFoaieXls` to keep the present suite name, and that is also the name of a function in `files`, which the test already uses unqualified through `CitesteFoaie`. Plain `TEST` cases with a helper avoid the clash and leave the existing test's full name unchanged.

The larger shared string table makes the workbook globals longer, and the sheet offsets stand inside those globals. Their comment says that the globals' own length decides the offsets, so they should follow the new size without a manual correction. The comments that speak of one test, of reading the first sheet, and of "the date" at row 1, column 2 need new wording, because there are now several tests and a date on each sheet.

@@ -2,8 +2,9 @@
  * Builds a small .xls workbook byte by byte in memory, writes it to a temporary folder and checks
  * what CitesteFoaie reads from it. MiniXls works from the inside out: cell values become records,
  * records become sheet streams, the workbook globals are put before them with the offset of each
- * sheet, and compoundFile wraps the whole stream in the container format. The test then checks
- * names, texts, cell types and the raw date value.
+ * sheet, and compoundFile wraps the whole stream in the container format. The tests then check
+ * names, texts, cell types and raw date values, and which sheet a name leads to, also when the
+ * letter case differs or the workbook has no such sheet.
  */
 #include "platform/files/Error.h"
 #include "platform/files/Foaie.h"
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Just enough of a BIFF8 workbook in a compound file to read its first sheet back:
+// Just enough of a BIFF8 workbook in a compound file to read its sheets back, by name too:
 // shared strings, RK and NUMBER cells, a date format, two sheets.
 class MiniXls
 {
 public:
     // Rows and columns in the records count from 0 while Foaie counts from 1, so the date written
-    // at row 1, column 2 is read back as cell (2, 3). Its format index 1 selects xf1, which makes
-    // the number 45356 a date.
+    // at row 1, column 2 of the first sheet is read back as cell (2, 3). Its format index 1 selects
+    // xf1, which makes the number 45356 a date.
     static QByteArray Build()
     {
-        QByteArray sst = u32(3) + u32(3) + xlString(u"Nr") + xlString(u"CNP") + xlString(u"Ştefan");
+        QByteArray sst = u32(6) + u32(6) + xlString(u"Nr") + xlString(u"CNP") + xlString(u"Ştefan")
+                         + xlString(u"Data") + xlString(u"Ora") + xlString(u"Media");
         QByteArray xf0 = u16(0) + u16(0) + QByteArray(16, '\0');
         QByteArray xf1 = u16(0) + u16(14) + QByteArray(16, '\0'); // built-in d/m/yyyy
 
@@ -41,9 +43,18 @@
                             + record(0x0203, u16(1) + u16(2) + u16(1) + f64(45356.0))
                             + record(0x00FD, u16(1) + u16(3) + u16(0) + u32(2))
                             + record(0x000A, {});
+        // The second sheet shares no heading with the first, so a test can tell which one was read.
+        // Its row 1 holds a date with a time of day and a time alone, both in the date format xf1;
+        // its row 2 has a value in the last column only.
         QByteArray sheet2 = record(0x0809, bof(0x0010))
-                            + record(0x0200, u32(0) + u32(1) + u16(0) + u16(1) + u16(0))
-                            + record(0x0203, u16(0) + u16(0) + u16(0) + f64(99))
+                            + record(0x0200, u32(0) + u32(3) + u16(0) + u16(3) + u16(0))
+                            + record(0x00FD, u16(0) + u16(0) + u16(0) + u32(3))
+                            + record(0x00FD, u16(0) + u16(1) + u16(0) + u32(4))
+                            + record(0x00FD, u16(0) + u16(2) + u16(0) + u32(5))
+                            + record(0x0203, u16(1) + u16(0) + u16(1) + f64(45356.75))
+                            + record(0x0203, u16(1) + u16(1) + u16(1) + f64(0.25))
+                            + record(0x0203, u16(1) + u16(2) + u16(0) + f64(2.5))
+                            + record(0x0203, u16(2) + u16(2) + u16(0) + f64(-3.5))
                             + record(0x000A, {});
 
         // The sheet offsets stand inside the globals, whose own length decides them. Offsets have
@@ -137,17 +148,22 @@
     }
 };
 
+// Its assertions end only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void scrieXls(const QString &path)
+{
+    const QByteArray content = MiniXls::Build();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
 } // namespace
 
 TEST(CitesteFoaieXls, FirstSheetCellsAsTexts)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("anexa2.xls");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(MiniXls::Build());
-    }
+    ASSERT_NO_FATAL_FAILURE(scrieXls(path));
     const Foaie f = CitesteFoaie(path);
     EXPECT_EQ(f.Nume, "Anexa 2");
     EXPECT_EQ(f.NrRanduri(), 2);
@@ -160,3 +176,62 @@
     EXPECT_DOUBLE_EQ(f.CelulaLa(2, 3).Valoare, 45356);
     EXPECT_EQ(f.CelulaLa(1, 3).Tip, TipCelula::Gol);
 }
+
+TEST(CitesteFoaieXls, SheetNamesInWorkbookOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anexa2.xls");
+    ASSERT_NO_FATAL_FAILURE(scrieXls(path));
+    const QStringList expected{"Anexa 2", "Alta"};
+    EXPECT_EQ(NumeFoi(path), expected);
+    EXPECT_EQ(NumeFoiXls(path), expected);
+}
+
+TEST(CitesteFoaieXls, SecondSheetByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anexa2.xls");
+    ASSERT_NO_FATAL_FAILURE(scrieXls(path));
+    const Foaie f = CitesteFoaie(path, "Alta");
+    EXPECT_EQ(f.Nume, "Alta");
+    EXPECT_EQ(f.NrRanduri(), 3);
+    EXPECT_EQ(f.NrColoane(), 3);
+    EXPECT_EQ(f.NumeColoane(), (QStringList{"Data", "Ora", "Media"}));
+    EXPECT_EQ(f.Rand(2), (QStringList{"05.03.2024 18:00:00", "06:00:00", "2.5"}));
+    EXPECT_EQ(f.Rand(3), (QStringList{"", "", "-3.5"}));
+    EXPECT_EQ(f.CelulaLa(2, 1).Tip, TipCelula::Data);
+    EXPECT_DOUBLE_EQ(f.CelulaLa(2, 1).Valoare, 45356.75);
+    EXPECT_EQ(f.CelulaLa(2, 2).Tip, TipCelula::Data);
+    EXPECT_DOUBLE_EQ(f.CelulaLa(2, 2).Valoare, 0.25);
+    EXPECT_EQ(f.CelulaLa(2, 3).Tip, TipCelula::Numar);
+    EXPECT_EQ(f.CelulaLa(3, 1).Tip, TipCelula::Gol);
+    // "CNP" is a heading of the first sheet only.
+    EXPECT_EQ(f.ColoanaDupaNume("Ora"), 2);
+    EXPECT_EQ(f.ColoanaDupaNume("CNP"), 0);
+}
+
+TEST(CitesteFoaieXls, SheetNameIgnoresCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anexa2.xls");
+    ASSERT_NO_FATAL_FAILURE(scrieXls(path));
+    EXPECT_EQ(CitesteFoaie(path, "ALTA").Text(1, 1), "Data");
+    EXPECT_EQ(CitesteFoaie(path, "anexa 2").Text(1, 2), "CNP");
+}
+
+TEST(CitesteFoaieXls, MissingSheetIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anexa2.xls");
+    ASSERT_NO_FATAL_FAILURE(scrieXls(path));
+    // "Anexa" is only the beginning of a sheet name, so it is missing as well.
+    const QStringList names{"Lipsa", "Anexa"};
+    for (const QString &name : names) {
+        try {
+            CitesteFoaie(path, name);
+            ADD_FAILURE() << "no error for sheet " << name.toStdString();
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.Message().contains(name)) << e.what();
+        }
+    }
+}
